The cut tests check that a copy of a MIF or DXF file cut near its end writes no point that the whole file lacks, and that its warnings are the expected ones. They do not check that the points ahead of the cut are still written: a reader that dropped its entire output on a cut would pass. Make the tests fail when a cut loses points that lie before it: for MIF, points on lines already ended; for DXF, points of entities already ended. Add MIF and DXF inputs with several consecutive objects, where such a loss shows.

The loop in `ExpectCutsAllowed` converts a copy for each cut and compares three things: the error text, the points against those of the whole file, and the warnings. The comparison of points runs in one direction only. Each point that the copy wrote, save the last one where the cut line is read as it stands, must occur in `whole.Points`, but nothing asks which points of the whole file are absent from the copy. An empty set of points passes that check trivially.

This matters because the warning text says that the last point was not written, which promises that the others were. A reader that abandoned the whole object, or the whole output, on meeting a cut would still give the right warning and would write no wrong point. The present checks accept it, although a person would lose far more than one point.

What is missing is therefore an upper bound on what a cut may cost. For each cut, I want to know how many points lie at or after it, and to require that the copy lacks no more of the whole file's points than that. The rules structs already know which lines hold points in each format, so the bound belongs there, as a member that both structs offer to the template.

For MIF the bound is simple. `HoldsPoint` recognises a line of two numbers, and such a line gives one point. A line whose `End` is at or after the cut is not safely ended, so its point may be missing or may differ. A line whose line end has begun lies ahead of the cut, and its point has to be there. Counting backwards from the last line and stopping at the first line that ends before the cut also avoids splitting the whole file into words at each byte.

DXF needs more care, because a point is spread over several groups. A `VERTEX` can have its 10 and 20 values complete and still be waiting for group 70, which the present rules treat as part of the point. Whether the reader writes such a vertex when the file stops at a line end is not something I can settle from the rules. So I count an entity's points as safe only once the value line of the next group 0 has itself ended. Until then, all the points of the entity in progress may be missing.

That is deliberately lenient for an `LWPOLYLINE`: a cut in its third vertex allows the first two to be absent as well. A stricter rule could count each vertex as finished at the next group 10, but that would assert when the reader writes its points, and I would have to check that first. Losing points of an earlier entity is the serious failure, and the lenient bound still catches it.

The present `DxfRules::Cuts` finds the entity by scanning the group codes from the start of the file for each value line it is asked about. If the new count asked it about every line at every cut, the work would grow with the square of the file's length for each single byte. I therefore make one pass in a constructor that records the kind of cut for each line and, for each entity, its name, its number of points and where it ends. `CutInside` and `HoldsPoint` then only look up the result.

The entity and group conditions stay exactly as they are, only moved into `MakesPoint`. The pairing also stays: odd indices are values, the line before each is its code, and a last line without a partner is never parsed as a code. Points are counted at groups 10 and 11, so a `LINE` counts two, and a `VERTEX` or an `LWPOLYLINE` vertex counts one.

I compare the missing points by their text as a set, not by multiplicity. If a reader repeats the first point to close a shape, a cut may remove the repetition without losing any place on the map, and a count with repetitions would report that as an extra loss. With distinct texts the bound holds either way. The price is that losing one of two identical points goes unnoticed, so the new inputs use points that all differ.

Take the new MIF input, which has one region of three points followed by three plines of two points each, nine in all. Cut it after `3.` in the line `3.25 52.125`. Only one word of that line is left, so `CutInside` gives `Cut::Point` and the warning is expected. Under the present lines, a copy that wrote nothing but gave this warning passes. Under the new lines four point lines end at or after the cut, so at most four distinct points may be missing; if the whole file writes its nine points, the copy has to hold at least five of them.

The new DXF input gives a similar example. It has a `LINE`, two `LWPOLYLINE` entities of two vertices each, and another `LINE`. A cut inside the value `1740.75` falls in the second `LWPOLYLINE`, so its two points and the two of the last `LINE` may be missing, which makes four. The four points of the first two entities must still be written. Today nothing demands them.

The `Cut::AsItStands` case fits without special treatment. The altered point comes from a line that ends at or after the cut, so that line is already counted among those that may be missing. I use `o.Points` for the comparison and not the local `points`, because the latter has the last point erased for the other check. The early `continue` for "Invalid numeric input" comes before the new check, so a copy that ends in that error is still passed over as it is now.

A bound that is too generous would weaken the check silently, so the counting deserves a small test of its own that needs no conversion. It should pin the edges: a cut exactly at a line's end still counts that line, a cut one byte further does not, a `VERTEX` counts until the `LINE` value after it has ended, and a cut at the full length of the text counts nothing.

Both new inputs keep to shapes that the existing ones already use, including the order of groups in `LINE`, where 11 and 21 come before 10 and 20. The purpose is to have finished objects ahead of the cut, not to try new syntax on the readers. The number of point lines swept is chosen so that the first object always lies wholly before the first cut, which means that the bound is below the total from the first byte on.

@@ -2,6 +2,8 @@
 // format tells that the end of the file cut a point (a MIF object short of
 // the points it declares, a DXF without EOF), that point is not written and
 // the file ends with a warning; elsewhere the cut line is read as it stands.
+// Either way the points ahead of the cut are written: a cut costs no more
+// than the points it leaves unfinished and those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,14 @@
     const auto w = Words(lines[i].Text);
     return w.size() == 2 && IsNumber(w[0]);
   }
+  // How many points a copy cut there may lack: those of the lines that have
+  // not begun their line end before the cut.
+  std::size_t PointsFrom(std::size_t cut) const {
+    std::size_t points = 0;
+    for (std::size_t i = lines.size(); i > 0 && lines[i - 1].End >= cut; --i)
+      if (HoldsPoint(i - 1)) ++points;
+    return points;
+  }
   Cut CutInside(std::size_t i, const std::string& kept) const {
     if (!HoldsPoint(i)) return Cut::Nothing;
     const bool toCome = i + 1 < lines.size() && IsNumber(FirstWord(lines[i + 1].Text));
@@ -83,22 +93,46 @@
 };
 
 // A DXF point is made of the values of these groups, in these entities.
-struct DxfRules {
-  const std::vector<Line>& lines;
-  bool HoldsPoint(std::size_t i) const { return Cuts(i) == Cut::Point; }
-  Cut CutInside(std::size_t i, const std::string&) const { return Cuts(i); }
+class DxfRules {
+ public:
   // Lines pair as group code and value; the entity is the last group 0's.
-  Cut Cuts(std::size_t i) const {
-    if (i % 2 == 0) return Cut::Nothing;
-    std::string entity;
-    for (std::size_t code = 0; code < i; code += 2)
-      if (std::stoi(lines[code].Text) == 0) entity = FirstWord(lines[code + 1].Text);
-    const int code = std::stoi(lines[i - 1].Text);
-    const bool point = (entity == "LINE" && (code == 10 || code == 20 || code == 11 || code == 21)) ||
-                       (entity == "VERTEX" && (code == 10 || code == 20 || code == 70)) ||
-                       (entity == "LWPOLYLINE" && (code == 10 || code == 20));
-    return point ? Cut::Point : Cut::Nothing;
-  }
+  explicit DxfRules(const std::vector<Line>& lines) : cuts_(lines.size(), Cut::Nothing) {
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+      const int code = std::stoi(lines[i - 1].Text);
+      if (code == 0) {
+        if (!entities_.empty()) entities_.back().End = lines[i].End;
+        entities_.push_back({FirstWord(lines[i].Text)});
+      }
+      if (entities_.empty() || !MakesPoint(entities_.back().Name, code)) continue;
+      cuts_[i] = Cut::Point;
+      if (code == 10 || code == 11) ++entities_.back().Points;
+    }
+  }
+  bool HoldsPoint(std::size_t i) const { return cuts_[i] == Cut::Point; }
+  Cut CutInside(std::size_t i, const std::string&) const { return cuts_[i]; }
+  // How many points a copy cut there may lack: those of the entities that no
+  // whole group 0 ends before the cut. The entity in progress counts with
+  // all its points, as more of its groups could have followed.
+  std::size_t PointsFrom(std::size_t cut) const {
+    std::size_t points = 0;
+    for (const Entity& e : entities_)
+      if (e.End >= cut) points += e.Points;
+    return points;
+  }
+
+ private:
+  struct Entity {
+    std::string Name;
+    std::size_t Points = 0;
+    std::size_t End = std::string::npos;  // of the line naming the next entity
+  };
+  static bool MakesPoint(const std::string& entity, int code) {
+    return (entity == "LINE" && (code == 10 || code == 20 || code == 11 || code == 21)) ||
+           (entity == "VERTEX" && (code == 10 || code == 20 || code == 70)) ||
+           (entity == "LWPOLYLINE" && (code == 10 || code == 20));
+  }
+  std::vector<Cut> cuts_;  // of each line
+  std::vector<Entity> entities_;
 };
 
 struct Outcome {
@@ -129,6 +163,15 @@
   return o;
 }
 
+// The points of the whole file that the copy did not write, told apart by
+// their text: a point written twice is missing only when both are.
+std::set<std::string> Missing(const Outcome& whole, const Outcome& copy) {
+  std::set<std::string> missing;
+  for (const std::string& p : whole.Points)
+    if (!copy.Points.count(p)) missing.insert(p);
+  return missing;
+}
+
 struct Fixture {
   const char* Name;
   std::size_t LinesWithPoints;  // the last ones, where the cuts fall
@@ -137,7 +180,8 @@
 };
 
 // Cuts text at every byte from the start of the last lines holding points
-// on, and holds each copy's conversion to what the cut allows.
+// on, and holds each copy's conversion to what the cut allows: the points it
+// may write, those it may lack, and the warning.
 template <typename Rules>
 void ExpectCutsAllowed(const char* file, const Fixture& f) {
   const std::vector<Line> lines = SplitLines(f.Text);
@@ -166,7 +210,38 @@
     EXPECT_EQ(o.Error, "") << where;
     for (const std::string& p : points) EXPECT_TRUE(whole.Points.count(p)) << where << ": wrote " << p;
     EXPECT_EQ(o.Warnings, expected == Cut::Point ? Lines{kPointCut} : Lines()) << where;
-  }
+    const std::set<std::string> missing = Missing(whole, o);
+    EXPECT_LE(missing.size(), rules.PointsFrom(cut)) << where << ": lost " << ::testing::PrintToString(missing);
+  }
+}
+
+// The counts that bound the loss: too high a count would let a loss pass.
+TEST(CutFiles, MifCountsThePointsOfLinesNotEndedBeforeTheCut) {
+  const std::string text = "Region 1\r\n  3\r\n1 2\r\n3 4\r\n5 6\r\nPline 2\r\n7 8\r\n9 10\r\n";
+  const std::vector<Line> lines = SplitLines(text);
+  const MifRules rules{lines};
+  const std::size_t second = text.find("3 4");
+  EXPECT_EQ(rules.PointsFrom(0), 5u);
+  EXPECT_EQ(rules.PointsFrom(second), 4u);
+  EXPECT_EQ(rules.PointsFrom(second + 3), 4u);  // whole, but without its line end
+  EXPECT_EQ(rules.PointsFrom(second + 4), 3u);
+  EXPECT_EQ(rules.PointsFrom(text.find("Pline")), 2u);
+  EXPECT_EQ(rules.PointsFrom(text.size()), 0u);
+}
+
+TEST(CutFiles, DxfCountsThePointsOfEntitiesNotEndedBeforeTheCut) {
+  const std::string text =
+      "0\r\nVERTEX\r\n10\r\n1\r\n20\r\n2\r\n"
+      "0\r\nLINE\r\n10\r\n3\r\n20\r\n4\r\n11\r\n5\r\n21\r\n6\r\n"
+      "0\r\nEOF\r\n";
+  const std::vector<Line> lines = SplitLines(text);
+  const DxfRules rules{lines};
+  const std::size_t line = text.find("LINE");
+  EXPECT_EQ(rules.PointsFrom(0), 3u);
+  EXPECT_EQ(rules.PointsFrom(line + 4), 3u);  // the name lacks its line end
+  EXPECT_EQ(rules.PointsFrom(line + 5), 2u);
+  EXPECT_EQ(rules.PointsFrom(text.find("EOF") + 3), 2u);
+  EXPECT_EQ(rules.PointsFrom(text.size()), 0u);
 }
 
 // Fault: a MIF cut inside a number wrote a point the file does not hold ("12.123" gave 1.00000).
@@ -179,6 +254,14 @@
        "    Pen (1,2,0)\r\n"
        "Pline Multiple 2\r\n  2\r\n7719.61 4.5e1\r\n7719.5 45.25\r\n  2\r\n-0.5 0.25\r\n-0.75 0.5\r\n"
        "Pline 3\r\n101.5 -12.25\r\n102.75 -12.5\r\n103.125 -12.875\r\n"},
+      // Whole objects ahead of every cut: losing one of them shows.
+      {"a region, then plines, CR LF", 6,
+       "Version 300\r\nCoordSys Earth Projection 1, 104\r\nColumns 1\r\n  Name Char(8)\r\nData\r\n"
+       "Region 1\r\n  3\r\n1.25 50.5\r\n1.5 50.75\r\n1.75 50.5\r\n"
+       "    Pen (1,2,0)\r\n"
+       "Pline 2\r\n2.25 51.125\r\n2.5 51.375\r\n"
+       "Pline 2\r\n3.25 52.125\r\n3.5 52.375\r\n"
+       "Pline 2\r\n4.25 53.125\r\n4.5 53.375\r\n"},
   };
   for (const Fixture& f : fixtures) ExpectCutsAllowed<MifRules>("in.mif", f);
 }
@@ -199,6 +282,16 @@
                {20, "4.5e1"}, {42, "0.5"}, {10, "7719.5"}, {20, "45.25"}, {10, "7718"}, {20, "45"},
                {0, "LINE"}, {8, "0"}, {11, "12.123"}, {21, "-3.5"}, {31, "0"}, {10, "12.5"}, {20, "-3.25"},
                {30, "0"}, {0, "ENDSEC"}, {0, "EOF"}})},
+      // Whole entities ahead of every cut: losing one of them shows.
+      {"entities one after another, CR LF", 12,
+       groups({{0, "SECTION"}, {2, "ENTITIES"},
+               {0, "LINE"}, {8, "0"}, {11, "1200.5"}, {21, "800.25"}, {31, "0"}, {10, "1300.75"}, {20, "900.5"},
+               {30, "0"},
+               {0, "LWPOLYLINE"}, {90, "2"}, {10, "1410.5"}, {20, "910.25"}, {10, "1520.75"}, {20, "920.5"},
+               {0, "LWPOLYLINE"}, {90, "2"}, {10, "1630.5"}, {20, "930.25"}, {10, "1740.75"}, {20, "940.5"},
+               {0, "LINE"}, {8, "0"}, {11, "1850.5"}, {21, "950.25"}, {31, "0"}, {10, "1960.75"}, {20, "960.5"},
+               {30, "0"},
+               {0, "ENDSEC"}, {0, "EOF"}})},
   };
   for (const Fixture& f : fixtures) ExpectCutsAllowed<DxfRules>("in.dxf", f);
 }
